In the settings store tests, a check that fails partway can do harm beyond its own test. The settings event hook is put back to null only by the last line of a test, and forked writers keep running while their folder is deleted. The killed-writer test also takes a child that ended by itself for a stopped one, so a crash can pass as a caught write. Both hooks should be cleared after every store test, and forked children should never outlive their test. A writer that ends by itself should fail the test.

The fixture's TearDown puts only the install-id hook back to null. The settings event hook is reset by hand, with a `set_settings_event_hook(nullptr)` as the last statement of each of two tests. That line runs only when the body reaches its end. A fatal ASSERT returns from the body at once and an exception unwinds it, and in both cases the event hook stays installed for whatever runs next in the same process.

A leftover hook is worse than a bit of stale state. The hook is a `std::function` held by the store, and a test that collects events will probably capture its own local container by reference. Once that body has returned, a later test whose update keeps an unreadable file would call into a dead stack frame. One honest failure could then turn into a crash in an unrelated test, which sends the reader to the wrong place.

The forked children have the same weakness. The concurrent test stores bare `pid_t` values in a vector and waits for them in a loop at the end. Both the `ASSERT_GE(pid, 0)` after `fork` and the `ASSERT_EQ` on `waitpid` can leave the test while other children are alive. TearDown then calls `fs::remove_all(root_)` while those processes are still updating settings below that root, so the removal races with them, and they may create the folder again after it is gone.

Suppose the fourth `fork` returns -1. Today the assertion leaves the body with three pids in `children`, nobody waits for them, and TearDown deletes the folder beneath three running writers. With an owner for each child, leaving the body destroys the vector, and each of the three is killed and reaped before TearDown starts. The failure that gets reported is still the failed `fork`, but nothing else is disturbed by it.

The killed-writer test has an actual logic error on top of that. It sends SIGSTOP and calls `waitpid` with `WUNTRACED`, and its comment says that the call returns once the child has really stopped. The same call also returns when the child has ended, and the status that would tell the two apart is never looked at. The result of `waitpid` is ignored as well.

Take a writer that dies from SIGSEGV in the middle of a write. `waitpid` returns its pid with status 11, which does not describe a stop. If the temporary file exists and `settings.json` still equals `before`, the present lines set `in_write`, and the round is counted in `caught` although the test never stopped that writer. If the temporary file is absent, the loop goes on for up to 4000 attempts against a pid that has already been reaped, and the round is then quietly skipped. With the status checked, `WIFSTOPPED` is false for 11, so the test fails on that first attempt and names the round. An ordinary stop by SIGSTOP gives a status for which `WIFSTOPPED` is true, and the loop proceeds as it does now.

Signalling a reaped pid is a hazard of its own, because the system may give the number to another process. So the owner has to forget the pid as soon as a wait reports that the child has ended, and keep it when the wait reports a stop. Sending must then do nothing without a pid. That guard matters all the more because the natural empty value is -1, and `kill` with -1 addresses every process the user is allowed to signal.

For the hooks, the simplest cure is to clear both in TearDown, which googletest runs after a fatal assertion as well as after a normal return. Passing null to the event hook is already what the tests do, so it is also safe for the tests that never set one. The two manual resets then have no purpose and can go. A scoped guard object in each test would work too, but each new test would have to remember it, whereas the fixture covers them all.

For the children, I could add clean-up code before every assertion that may leave early, but that is easy to miss the next time somebody adds one. A small `ChildProcess` type whose destructor kills and reaps fits the language better, and both fork tests can use it. It needs a move constructor because the vector relocates its elements as it grows, and the moved-from object must be left without a pid so that its destructor does not kill the child.

One side effect of `fork` needs care. Each later child in the concurrent test inherits a copy of the vector, including owners for its older siblings. If a child ran those destructors, it would kill processes that belong to the parent. The children leave through `_exit`, which does not unwind the stack, and the writer's loop has no exit at all, so the destructors run in the parent alone. I want this stated next to the type, since a future child that returns normally would break it.

The `fork` calls and the `ASSERT_GE` checks can stay where they are, with the owner created only in the parent and only for a valid pid. The concurrent test keeps both of its checks: the wait must succeed, and the child must exit with code 0. In the killed-writer test, SIGKILL still ends a stopped process, and the wait that follows still reaps it before the next update asks for the lock. A round that merely misses the moment is still skipped by the `continue`.

The new assertion pins down that every stop the killed-writer test acts on is a real stop. It should hold with the store as it stands, because the writer repeats its update without end and only the parent is meant to end it. I see no need for a separate test of the clean-up, since provoking it would take a test that fails on purpose. What remains to be checked is an ordinary run of this test binary, in which the hooks and children should behave as before.

@@ -243,10 +243,12 @@
     log_ = root_ / "state" / "com.vexmora.flasher" / "logs";
     set_install_id_hook([] { mark_log_sent(); });  // as the application does at start-up
   }
-  // Clears the hook so that the next test does not inherit one. The environment is restored later,
-  // when env_ is destroyed with the fixture.
+  // Clears both hooks so that the next test does not inherit one. This is done here and not at the
+  // end of a test, because a failed ASSERT leaves the test early and a hook may refer to its
+  // locals. The environment is restored later, when env_ is destroyed with the fixture.
   void TearDown() override {
     set_install_id_hook(nullptr);
+    set_settings_event_hook(nullptr);
     fs::remove_all(root_);
   }
   fs::path file() const { return folder_ / "settings.json"; }
@@ -395,7 +397,6 @@
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(take_settings_notice(), std::nullopt);
   }
-  set_settings_event_hook(nullptr);
 }
 
 // A settings.json cut off mid-write, found when the page first asks for the notice: it is kept
@@ -447,7 +448,6 @@
   // though a good file was written in between.
   EXPECT_NE(take_settings_notice(), std::nullopt);
   EXPECT_EQ(copies().size(), 2u);
-  set_settings_event_hook(nullptr);
 }
 
 // Nothing to keep: no file, an empty one, white space only.
@@ -713,6 +713,38 @@
   EXPECT_EQ(read_settings()->ssid, "after");
 }
 
+// Owns a forked child in the parent: one that is still there when the test is left, also through a
+// failed ASSERT, is killed and reaped before TearDown deletes the folder it writes to. A child may
+// inherit the owners of its older siblings, so it must leave through _exit, which runs no
+// destructors.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ChildProcess& operator=(ChildProcess&&) = delete;
+  ~ChildProcess() {
+    send(SIGKILL);
+    wait();
+  }
+
+  // Does nothing once the child is reaped: its pid may by then belong to another process, and
+  // kill() takes -1 as every process there is.
+  void send(int signal_number) {
+    if (pid_ > 0) ::kill(pid_, signal_number);
+  }
+  // The status waitpid gives, or nothing when it fails or the child is already reaped. With
+  // WUNTRACED a stop is reported too, and the child is then still owned.
+  std::optional<int> wait(int options = 0) {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, options) != pid_) return std::nullopt;
+    if (!WIFSTOPPED(status)) pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Eight processes each bump their own text member 25 times. A lost update would put an older
 // number back into another process's member, which the next reader would see going down.
 TEST_F(Store, ConcurrentProcessesLoseNoPatch) {
@@ -728,7 +760,7 @@
     return v[k] && !v[k]->empty() ? std::stol(*v[k]) : 0;
   };
   update("{}");
-  std::vector<pid_t> children;
+  std::vector<ChildProcess> children;
   for (std::size_t k = 0; k < keys.size(); ++k) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -753,12 +785,12 @@
       }
       _exit(0);
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    children.emplace_back(pid);
+  }
+  for (ChildProcess& child : children) {
+    const std::optional<int> status = child.wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   }
   Settings final = read_settings().value();
   for (std::size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(number(final, k), 25) << keys[k];
@@ -784,23 +816,23 @@
       // Runs until the parent kills it, so the child does not reach the test's clean-up code.
       for (;;) (void)update_settings(patch);
     }
+    ChildProcess writer(pid);
     bool in_write = false;
     for (int attempt = 0; attempt < 4000 && !in_write; ++attempt) {
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
-      kill(pid, SIGSTOP);
-      int status = 0;
-      // Returns once the child has really stopped, so the two checks after it look at files that
-      // are standing still.
-      waitpid(pid, &status, WUNTRACED);
+      writer.send(SIGSTOP);
+      // Returns once the child has stopped or ended. Only after a real stop do the two checks below
+      // look at the files of a writer caught at work; one that ended by itself has crashed.
+      const std::optional<int> status = writer.wait(WUNTRACED);
+      ASSERT_TRUE(status && WIFSTOPPED(*status)) << "the writer ended by itself, round " << round;
       // Only the first write of the round replaces `before`; later ones rewrite the same text.
       in_write = fs::exists(tmp) && read_text(file()) == before;
-      if (!in_write) kill(pid, SIGCONT);
+      if (!in_write) writer.send(SIGCONT);
     }
     // SIGKILL ends a stopped process as well. It is reaped next, so it can no longer hold the lock
     // when the update below asks for it.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    writer.send(SIGKILL);
+    writer.wait();
     if (!in_write) continue;
     ++caught;
     EXPECT_EQ(read_text(file()), before) << "round " << round;
